The login dialog's default title is written out twice, and each place that sets a title must separately remember to widen the window for it. State the titles and this pairing once, so they cannot drift apart. Titles and width handling must stay the same.

The constructor sets the title "Vérification utilisateur" on its first line but calls OutilsFenetre::LargeurPourTitre only after the layout is built. Ouvrir then chooses between "Identification incorrecte" and that same default title, and calls LargeurPourTitre again. The default text therefore exists in two literals, and the rule that a new title needs a new width is implied by two pairs of calls. Someone who rewords the title in one place, or sets a title without the second call, gets a dialog that is inconsistent or whose title may be cut off.

I want one file-local function that takes the window and erreur, picks the title and widens the window. A private method would also work, but it would need a declaration in the class, and the function uses nothing private. Sharing only the text through a constant would remove the repeated literal but leave the pairing to memory. Passing erreur rather than a finished title keeps the choice between the two texts in one place as well. The constructor passes 0, which already means that no attempt has failed.

The order in the constructor needs care. LargeurPourTitre has to stay after setSizeConstraint, because a window laid out in a vertical box keeps its width through its layout. So the title moves down to that point, instead of the width call moving up. In between, the title is not set yet while the fields and buttons are created. They only receive the dialog as parent, so they probably do not read its title, and the dialog is not shown during construction.

With erreur equal to 0, Ouvrir gives "Vérification utilisateur" before and after the change. With erreur equal to 1, it gives "Identification incorrecte" in both cases, and LargeurPourTitre still runs before exec(). A test should pin the title right after construction, then after opening with 1 and again with 0, so that a reused dialog is seen to return to its default title.

@@ -19,10 +19,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the title that goes with erreur (not 0: the previous attempt failed) and widens the window
+// for it. The window's layout must already be in place, since it keeps the width.
+void PoserTitre(QWidget* fenetre, int32_t erreur)
+{
+    fenetre->setWindowTitle(erreur != 0 ? QStringLiteral("Identification incorrecte")
+                                        : QStringLiteral("Vérification utilisateur"));
+    OutilsFenetre::LargeurPourTitre(fenetre);
+}
+
+} // namespace
+
 frmVerifUser::frmVerifUser(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setWindowTitle(QStringLiteral("Vérification utilisateur"));
     m_nomUser = OutilsFenetre::Champ("NomUser", this);
     m_passeUser = OutilsFenetre::Champ("PasseUser", this, QLineEdit::Password);
     m_checkInvite = new QCheckBox(QStringLiteral("Se connecter en tant qu'invité"), this);
@@ -39,7 +51,7 @@
     disposition->addWidget(m_checkInvite);
     disposition->addLayout(pied);
     disposition->setSizeConstraint(QLayout::SetFixedSize);
-    OutilsFenetre::LargeurPourTitre(this);
+    PoserTitre(this, 0);
 
     connect(valider, &QToolButton::clicked, this, &frmVerifUser::CmdValider_Click);
     connect(annuler, &QToolButton::clicked, this, &frmVerifUser::CmdAnnuler_Click);
@@ -57,8 +69,7 @@
     m_nomUser->setText(QString::fromLatin1("Admin"));
     m_passeUser->clear();
     m_checkInvite->setChecked(false);
-    setWindowTitle(erreur != 0 ? QStringLiteral("Identification incorrecte") : QStringLiteral("Vérification utilisateur"));
-    OutilsFenetre::LargeurPourTitre(this);
+    PoserTitre(this, erreur);
     exec();
     const QString passe = m_passeUser->text();
     m_passeUser->clear(); // the password stays no longer than the answer needs
